The exact-bits tests say little about the sign of a size. The only negative side tested is the 32-bit minimum, and zero is not tested for circles or squares. There is also no side at the point where a square first stops being exact in double. Please cover zero, that side, and the opposite of each tabled size that has one, so that a rounding or sign error there is noticed.

The squares table holds three sides: 1105, 2147483647 and the 32-bit minimum. The first has an exact square. The square of 2147483647 needs 62 bits, and the square of the minimum is a power of two. So only one row rounds its area, and the only negative side is one that needs no rounding at all. No row has size zero.

For the missing rounding case I want the smallest side whose square is not exact, which is 94906267. Its square is 9007199515875289, an odd number just above 2^53, where doubles are 2 apart. It therefore lies midway between 9007199515875288 and 9007199515875290, and round-to-nearest-even picks the lower one, with the bits 0x4340000007c84bec. The perimeter is 379625068, which is exact and has the bits 0x41b6a09e6c000000. A square of a 32-bit side fits in a 64-bit mantissa, so this row does not separate x87 from x86-64 by itself. What it pins down is how a tie is rounded, which none of the present sides reaches.

For the sign I could add a mirrored row beside each existing one, but that would repeat long constants which differ only in their top bit. The property is simple enough to state directly: rounding to nearest is symmetric about zero, so the opposite size flips the sign bit of the perimeter and leaves the area unchanged. A loop over both tables can check this against the constants already there, and a row added later is covered without further work. For side 1105 the table expects 0x40b1440000000000 for the perimeter. The present square loop never tries -1105. The new loop does, and expects 0xc0b1440000000000 together with the same area, 0x4132a1a100000000. I write the products with the same expressions as the direct checks, because a helper of a different shape might be compiled differently from what the tests are meant to represent.

One size has no opposite: negating -2147483647 - 1 overflows a 32-bit integer, which is undefined behaviour. The loops have to skip that row before they negate it. The row keeps its direct check, so nothing is lost. A circle row that is already negative simply gets its positive counterpart, and the same sign flip holds in that direction.

Zero does not fit the sign-flip rule, because the integer zero has no negative form and its opposite would give +0 again. It therefore gets a small test of its own, which expects all bits clear for both perimeters and both areas. Comparing bits matters here, since an ordinary comparison of doubles treats -0 and +0 as equal and would miss a wrong sign. The sizes in the new checks, zero included, go through at_run_time, so the compiler cannot work out the products in advance.

@@ -48,6 +48,9 @@
 
 const Shape squares[] = {
     {"small", 1105, 0x40b1440000000000, 0x4132a1a100000000},
+    // The smallest side whose square is not exact in double: it lies midway
+    // between two doubles and rounds to the even one.
+    {"square_inexact", 94906267, 0x41b6a09e6c000000, 0x4340000007c84bec},
     // The square needs 62 bits and is rounded to 53.
     {"largest", 2147483647, 0x41ffffffffc00000, 0x43cfffffff800000},
     {"smallest", -2147483647 - 1, 0xc200000000000000, 0x43d0000000000000},
@@ -74,4 +77,39 @@
 	}
 }
 
+// Rounding to nearest is symmetric about zero, so the opposite size flips the
+// sign of the perimeter and leaves the area as it is.  The smallest size is
+// skipped: its opposite does not fit in 32 bits.
+TEST(CompilerDoubles, OppositeSizeFlipsOnlyThePerimeterSign)
+{
+	constexpr std::uint64_t sign_bit = 0x8000000000000000;
+	constexpr std::int32_t smallest = -2147483647 - 1;
+	for (const Shape &c : circles) {
+		if (c.size == smallest)
+			continue;
+		SCOPED_TRACE(c.edge);
+		const std::int32_t radius = at_run_time(-c.size);
+		EXPECT_EQ(bits(radius * 6.28), c.perimeter ^ sign_bit);
+		EXPECT_EQ(bits((static_cast<double>(radius) * radius) * 3.14), c.area);
+	}
+	for (const Shape &s : squares) {
+		if (s.size == smallest)
+			continue;
+		SCOPED_TRACE(s.edge);
+		const std::int32_t side = at_run_time(-s.size);
+		EXPECT_EQ(bits(side * 4.0), s.perimeter ^ sign_bit);
+		EXPECT_EQ(bits(static_cast<double>(side) * side), s.area);
+	}
+}
+
+// An integer zero has no sign, so each result is +0, with no bit set.
+TEST(CompilerDoubles, ZeroSizeGivesPositiveZero)
+{
+	const std::int32_t zero = at_run_time(0);
+	EXPECT_EQ(bits(zero * 6.28), 0u);
+	EXPECT_EQ(bits((static_cast<double>(zero) * zero) * 3.14), 0u);
+	EXPECT_EQ(bits(zero * 4.0), 0u);
+	EXPECT_EQ(bits(static_cast<double>(zero) * zero), 0u);
+}
+
 } // namespace
